Tighten the LSP object tests. The announce test writes three times into one object and expects "Disabled" twice running, so the second check can pass on text left by the first. Further objects must also be destroyed by hand at the end of a test.

Repeated announce results should be read from fresh objects, and the fixture should release the objects it hands out. Please also cover missing router descriptions, other assignment modes, path types, several operational routes, a leading route without address, swapped pool bandwidths, a detour's own class list, both priorities set, and class lists of one and three names.

The fixture makes one object, obj_, and offers lsp_object() for further ones. The class comment says that tests writing more than once "mostly" make further objects, so that text from an earlier write can't pass for a new result. AnnounceByTheInstanceAssignmentMode is an exception that does not deserve to be one. It writes three times into obj_, first with a description that has no MPLS instance, then with mode 0, then with mode 1.

The weak spot is the middle check. The first write leaves "Disabled" in obj_, and the mode 0 write expects "Disabled" again. If the writer skipped the attribute in the second call, text(obj_, "Announce IGP Shortcuts") would still return "Disabled" and the check would pass. Only the third check, which expects "Enabled", sees a change.

The reason for this shortcut is probably the cost of the alternative. lsp_object() is static and leaves the release to its caller, so each further object needs its own Ets_Obj_Destroy. The recovery, switches, detour and TE tests carry those calls, and in the TE test there are two of them around a reassigned obj. A required check that stops a test early would also skip the release.

I therefore let the fixture own the objects. lsp_object() stores each handle in objs_, and TearDown destroys everything in that vector. This is the arrangement that descs_ already has for router descriptions, so a reader meets a pattern that is in use. obj_ comes from lsp_object() too, which means TearDown must not destroy it separately any more.

I considered a small scoped wrapper class around the handle instead. It would release objects earlier, but the writers, text() and expect_texts() take a plain EtsT_Obj_Handle, so the wrapper would need a conversion or an accessor at each call. A few objects that live until the end of a small test do no harm, and the vector leaves the call sites as they are.

The order in TearDown stays: the record goes first, then the objects, then the base fixture, whose pool balance check has to come last. In the switches test the record of each round is destroyed while its object lives on. That is the same order TearDown already uses for lsp_ and obj_, so it is nothing new for the writer. The comment there says that both are destroyed at the end of the round, which becomes false, so it has to be reworded.

With ownership settled, a helper called written() can make an object, write lsp_ into it with an optional description, and return the handle. The announce checks then need no named object. For announce value 2 and mode 0, the present test reads obj_, which already holds "Disabled". The new test reads an object that no earlier write has touched. The expected text is the same, but its source is no longer in doubt. If the model's own default happened to be "Disabled" as well, a skipped write could still go unnoticed in that one row, but the "Enabled" rows would show it.

The announce test is also the natural place for the neighbouring cases. The RtrT_MPLS_Instance header says that mode 1 means IGP shortcuts and any other value means egress only, so mode 2 with announce value 2 has to read "Disabled". Announce value 1 enables the shortcuts outright, so it must read "Enabled" even with mode 0. The writer also accepts a null description, and with value 2 that has to give "Disabled", as a description without an instance does. The check of a description without an instance has to run before the first Rtr_Description_MPLS_Instance_Get, because that call creates the instance.

Path types deserve a table of their own. The record comment says that 1 is an explicit route and everything else is dynamic, so I use 1, 0, 2 and -1 and expect "Explicit Route" for the first and "Dynamic Route" for the other three. Priorities run from 1 to 4 in list order, so each row can be matched to its path without assuming anything about sorting. A null list on an untouched object should read "Not Used" by itself, and not merely when it replaces earlier rows.

For operational routes I want two entries, because a single row cannot show order. With 10.60.0.2 and 10.60.0.6 in the list, rows [0] and [1] should carry those addresses. I then put an entry without address at the head and expect "Not Configured" on a new object, since the writer's contract gives that text for a route without address wherever it stands. The same text is expected for a null list. These checks call the route writer directly, so they do not depend on what else a whole LSP write does.

Bandwidths and detours gain one case each. The present settings have the sub-pool field at -2 and the global-pool field at -1, which give "Unlimited" and an unwritten cell. Swapping the two numbers should swap the two texts, which catches a writer that handles the special values for one field only. The same second write uses object_id 7 and expects "TOVISI.Configuration:7", because an id of 0 alone cannot show that the number comes from the record. In the detour test the LSP gets a list B of its own, "silver", while the detour keeps "gold". The detour must still read "gold", and its missing list A must still read "Inherit".

The TE test sets a setup priority of 7 with the holding priority still at -1 and expects "7", but a comment there says this means no priorities. A separate short test sets both, 3 and 2, and expects the setup priority to read "3". It sets a hop limit of 6 as well. I check only the setup priority, because that is the cell name the tests already use, and I would not guess the name of the other cell.

The class-string test joins exactly two names today: red and blue go in, and "red,blue" comes out. Growing the same list one name at a time gives "red", then "red,blue", then "red,blue,green". One name proves that there is no stray comma, and three prove that the separator is repeated. Since the same list is joined after each insertion, the test also shows that joining does not use up the names. Each joined text still has to be freed by the test, because no fixture does it here.

I leave some values alone on purpose. The texts for auto-bandwidth modes, for a relative metric and for the other resource class types would be guesses on my part, and so would the number format of a positive retry timer. The expectations I do write follow from the contract comments in the headers or from texts the tests already pin.

@@ -17,8 +17,9 @@
 
 // Each test fills an LSP record, has it written into a model object and reads the object's
 // attributes back by their dotted names. lsp_ and obj_ serve the simple cases; tests that write
-// more than once mostly make further objects, so that text from an earlier write can't pass for a
-// new result.
+// more than once take further objects from lsp_object() or written(), so that text from an earlier
+// write can't pass for a new result. An object is written again only where the test is about
+// earlier rows being replaced.
 class LspObjectsTest : public AttrsTest {
 protected:
     void SetUp() override {
@@ -28,16 +29,23 @@
     }
     void TearDown() override {
         Rtr_MPLS_LSP_Destroy(lsp_);
-        Ets_Obj_Destroy(obj_);
+        for (EtsT_Obj_Handle obj : objs_) Ets_Obj_Destroy(obj);
         AttrsTest::TearDown();
     }
     // The model has to be set before attributes are written. The check is an EXPECT because an
     // ASSERT returns without a value and can't be used in a function that returns the handle. The
-    // caller destroys the object.
-    static EtsT_Obj_Handle lsp_object() {
+    // fixture keeps the object and destroys it in TearDown, so a test must not do so itself.
+    EtsT_Obj_Handle lsp_object() {
         EtsT_Obj_Handle obj;
         Ets_Obj_Create(&obj, ETSC_OBJTYPE_PATH);
+        objs_.push_back(obj);
         EXPECT_EQ(Ets_Obj_Attr_Set(obj, "model", "MPLS_E-LSP_DYNAMIC"), 1);
+        return obj;
+    }
+    // A new object with lsp_ as it stands now written into it.
+    EtsT_Obj_Handle written(RtrT_Router_Desc *d = nullptr) {
+        EtsT_Obj_Handle obj = lsp_object();
+        rtr_attrs_set_path_attrs(obj, lsp_, d);
         return obj;
     }
     // The strings are pool copies, so the record that receives the list can release them along
@@ -50,6 +58,7 @@
     }
     RtrT_MPLS_LSP *lsp_ = nullptr;
     EtsT_Obj_Handle obj_{};
+    std::vector<EtsT_Obj_Handle> objs_; // every object made by lsp_object(), obj_ included
 };
 
 TEST_F(LspObjectsTest, FreshLspWritesItsDefaultsAndDashedName) {
@@ -132,6 +141,15 @@
                         {"Backup Bandwidth Protection.Backup Bandwidth", "5000"},
                         {"Backup Bandwidth Protection.Sub-pool Backup Bandwidth", "Unlimited"},
                         {"Backup Bandwidth Protection.Global-pool Backup Bandwidth", test_support::kNotWritten}});
+    // Both pool fields know the same two special numbers, so swapping the numbers swaps the texts.
+    // The id of 7 shows that the number in the creation data is the record's.
+    lsp_->backup_bw->subpool_backup_bw = -1;
+    lsp_->backup_bw->globalpool_backup_bw = -2;
+    lsp_->object_id = 7;
+    expect_texts(written(), {{"creation data", "TOVISI.Configuration:7"},
+                             {"Backup Bandwidth Protection.Backup Bandwidth", "5000"},
+                             {"Backup Bandwidth Protection.Sub-pool Backup Bandwidth", test_support::kNotWritten},
+                             {"Backup Bandwidth Protection.Global-pool Backup Bandwidth", "Unlimited"}});
 }
 
 TEST_F(LspObjectsTest, AnnounceByTheInstanceAssignmentMode) {
@@ -141,17 +159,23 @@
     // 2 leaves the decision to the router's MPLS instance: shortcuts are announced only if there
     // is an instance and its traffic assignment mode asks for it.
     lsp_->announce_igp_shortcuts = 2;
-    rtr_attrs_set_path_attrs(obj_, lsp_, d); // no MPLS instance
-    EXPECT_EQ(text(obj_, "Announce IGP Shortcuts"), "Disabled");
-    // The get creates the instance if there is none, so it may be called only after the case
-    // without an instance has been checked. Mode 0 then gives the same "Disabled" as a missing
-    // instance, and mode 1 turns it to "Enabled".
-    Rtr_Description_MPLS_Instance_Get(d)->traffic_assignment_mode = 0;
-    rtr_attrs_set_path_attrs(obj_, lsp_, d);
-    EXPECT_EQ(text(obj_, "Announce IGP Shortcuts"), "Disabled");
-    Rtr_Description_MPLS_Instance_Get(d)->traffic_assignment_mode = 1;
-    rtr_attrs_set_path_attrs(obj_, lsp_, d);
-    EXPECT_EQ(text(obj_, "Announce IGP Shortcuts"), "Enabled");
+    EXPECT_EQ(text(written(), "Announce IGP Shortcuts"), "Disabled");  // no description
+    EXPECT_EQ(text(written(d), "Announce IGP Shortcuts"), "Disabled"); // no MPLS instance
+    // The get below creates the instance if there is none, so it may be called only after the
+    // cases without an instance have been checked. Mode 1 alone asks for the shortcuts; mode 0 and
+    // the unknown 2 give the same "Disabled" as a missing instance. In the last row the LSP
+    // announces by itself, and the mode has no say.
+    struct Case {
+        int32_t announce, mode;
+        const char *announced;
+    } cases[] = {{2, 0, "Disabled"}, {2, 1, "Enabled"}, {2, 2, "Disabled"}, {1, 0, "Enabled"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announce * 10 + c.mode);
+        lsp_->announce_igp_shortcuts = c.announce;
+        Rtr_Description_MPLS_Instance_Get(d)->traffic_assignment_mode = c.mode;
+        // Several rows expect the same text, so each one is read from an object of its own.
+        EXPECT_EQ(text(written(d), "Announce IGP Shortcuts"), c.announced);
+    }
 }
 
 TEST_F(LspObjectsTest, ConfiguredPathsAndNotUsed) {
@@ -192,6 +216,33 @@
     EXPECT_EQ(text(obj_, "Configured Paths"), "Not Used");
 }
 
+// Type 1 alone makes a path explicit; any other number is a dynamic route. The paths are written
+// along with the whole LSP here.
+TEST_F(LspObjectsTest, PathTypesOtherThanOneAreDynamic) {
+    struct Case {
+        int32_t type;
+        const char *route;
+    } cases[] = {{1, "Explicit Route"}, {0, "Dynamic Route"}, {2, "Dynamic Route"}, {-1, "Dynamic Route"}};
+    int32_t priority = 0;
+    for (const Case &c : cases) {
+        RtrT_MPLS_LSP_Path *path = Rtr_MPLS_LSP_Path_Create();
+        path->path_type = c.type;
+        path->priority = ++priority;
+        prg_list_insert(lsp_->paths, path, PRGC_LISTPOS_TAIL);
+    }
+    rtr_attrs_set_path_attrs(obj_, lsp_, nullptr);
+    ASSERT_EQ(count(obj_, "Configured Paths"), 4);
+    // The priorities count from 1 and the rows from 0, which ties each row to its path.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string row = "Configured Paths [" + std::to_string(i) + "]";
+        expect_texts(obj_, {{row + ".Type", cases[i].route}, {row + ".Priority", std::to_string(i + 1)}});
+    }
+    // "Not Used" does not need earlier rows to replace.
+    EtsT_Obj_Handle unused = lsp_object();
+    rtr_attrs_config_lsp_config_paths(unused, nullptr);
+    EXPECT_EQ(text(unused, "Configured Paths"), "Not Used");
+}
+
 // Switches the records hold as "nonzero is set" are written as set for any nonzero value; the
 // LDP tunneling switch is set by 1 alone.
 TEST_F(LspObjectsTest, SwitchesSetByAnyNonzeroValue) {
@@ -207,9 +258,9 @@
                  {-1, "Enabled", "Enabled", "Enabled", "Enabled", "Disabled"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // A new record and a new object for each value keep the cases independent. Both are
+        // A new record and a new object for each value keep the cases independent. The record is
         // destroyed at the end of the round, with the path and the TE parameters going along with
-        // the record.
+        // it; the object stays with the fixture.
         RtrT_MPLS_LSP *lsp = Rtr_MPLS_LSP_Create();
         lsp->hot_standby = lsp->adaptive = lsp->ldp_tunneling = c.value;
         lsp->te_params = Rtr_MPLS_TE_Parameters_Create();
@@ -225,7 +276,6 @@
                            {"Configured Paths [0].Adaptive", c.path_adaptive},
                            {"TE Parameters.Forwarding Adjacency.Status", c.adjacency},
                            {"LDP Tunneling", c.ldp_tunneling}});
-        Ets_Obj_Destroy(obj);
         Rtr_MPLS_LSP_Destroy(lsp);
     }
 }
@@ -250,6 +300,32 @@
     // An invalid object handle has to be tolerated; there is nothing to read back, so the call
     // just has to return.
     rtr_attrs_set_lsp_operation_route_data(Ets_Obj_Invalid_Get(nullptr), lsp_->operational_routes);
+}
+
+TEST_F(LspObjectsTest, OperationalRoutesKeepTheirOrder) {
+    // No list at all reads like a list that can't be used.
+    rtr_attrs_set_lsp_operation_route_data(obj_, nullptr);
+    EXPECT_EQ(text(obj_, "Operational Route"), "Not Configured");
+
+    lsp_->operational_routes = prg_list_create();
+    for (const char *address : {"10.60.0.2", "10.60.0.6"}) {
+        RtrT_LSP_Route_Data *route = Rtr_MPLS_LSP_Operational_Route_Data_Create();
+        route->ip_address = prg_string_copy(address);
+        route->address_family = prg_string_copy("IPv4");
+        prg_list_insert(lsp_->operational_routes, route, PRGC_LISTPOS_TAIL);
+    }
+    EtsT_Obj_Handle both = lsp_object();
+    rtr_attrs_set_lsp_operation_route_data(both, lsp_->operational_routes);
+    ASSERT_EQ(count(both, "Operational Route"), 2);
+    expect_texts(both, {{"Operational Route [0].IP Address", "10.60.0.2"},
+                        {"Operational Route [1].IP Address", "10.60.0.6"},
+                        {"Operational Route [1].Address Family", "IPv4"}});
+    // An entry without address voids the route from the head of the list too, although two good
+    // entries follow it.
+    prg_list_insert(lsp_->operational_routes, Rtr_MPLS_LSP_Operational_Route_Data_Create(), PRGC_LISTPOS_HEAD);
+    EtsT_Obj_Handle voided = lsp_object();
+    rtr_attrs_set_lsp_operation_route_data(voided, lsp_->operational_routes);
+    EXPECT_EQ(text(voided, "Operational Route"), "Not Configured");
 }
 
 TEST_F(LspObjectsTest, RecoveryProtectionSchemes) {
@@ -282,7 +358,6 @@
                            {"Recovery Parameters.Fast Reroute Configuration.Many-to-one Backup Scheme", c.backup},
                            {"Recovery Parameters.Retry Timer", test_support::kNotWritten},
                            {"Recovery Parameters.Number of Attempts", "3"}});
-        Ets_Obj_Destroy(obj);
     }
 }
 
@@ -304,9 +379,12 @@
     // Now the LSP has a list A of its own while the detour still has none, so the detour's text
     // changes from empty to "Inherit". The LSP's "red" is not copied into it.
     lsp_->te_params->resource_classes_a = names({"red"});
+    // The LSP gets a list B too, but there the detour has its own, which stays in force.
+    lsp_->te_params->resource_classes_b = names({"silver"});
     rtr_attrs_set_path_attrs(obj, lsp_, nullptr);
     EXPECT_EQ(text(obj, detour + ".Resource Class Strings.Resource Class String A"), "Inherit");
-    Ets_Obj_Destroy(obj);
+    EXPECT_EQ(text(obj, detour + ".Resource Class Strings.Resource Class String B"), "gold");
+    EXPECT_EQ(text(obj, "TE Parameters.Resource Class Strings.Resource Class String A"), "red");
 }
 
 TEST_F(LspObjectsTest, TeParametersFreshAndFull) {
@@ -364,13 +442,19 @@
                        {"TE Parameters.Forwarding Adjacency.OSPF Cost", "20"},
                        {"TE Parameters.Forwarding Adjacency.ISIS Metrics.Level-1", "10"}});
     EXPECT_EQ(te->exp_values, nullptr); // consumed: a second write leaves it out
-    Ets_Obj_Destroy(obj);
     // The second write needs a new object, as the previous one still carries "1,2" and would hide
     // that the values are gone from the record.
-    obj = lsp_object();
-    rtr_attrs_set_path_attrs(obj, lsp_, nullptr);
-    EXPECT_EQ(text(obj, "TE Parameters.EXP for Class Based Tunnel Selection"), "");
-    Ets_Obj_Destroy(obj);
+    EXPECT_EQ(text(written(), "TE Parameters.EXP for Class Based Tunnel Selection"), "");
+}
+
+// With both priorities set the setup priority is the record's own number, which differs from the 7
+// that untouched parameters give. The hop limit is written once it is set.
+TEST_F(LspObjectsTest, TeParametersWithBothPriorities) {
+    lsp_->te_params = Rtr_MPLS_TE_Parameters_Create();
+    lsp_->te_params->setup_priority = 3;
+    lsp_->te_params->holding_priority = 2;
+    lsp_->te_params->hop_limit = 6;
+    expect_texts(written(), {{"TE Parameters.Priorities.Setup Priority", "3"}, {"TE Parameters.Hop Limit", "6"}});
 }
 
 TEST(LspClassStringTest, JoinsNamesWithCommas) {
@@ -379,15 +463,20 @@
     EXPECT_EQ(rtr_attrs_config_lsp_te_params_rsrc_class_str(nullptr), nullptr);
     PrgT_List *empty = prg_list_create();
     EXPECT_EQ(rtr_attrs_config_lsp_te_params_rsrc_class_str(empty), nullptr);
-    // The same list is filled now, so the name no longer fits from here on. Two names need one
-    // comma, with none at the end.
-    prg_list_insert(empty, prg_string_copy("red"), PRGC_LISTPOS_TAIL);
-    prg_list_insert(empty, prg_string_copy("blue"), PRGC_LISTPOS_TAIL);
-    char *joined = rtr_attrs_config_lsp_te_params_rsrc_class_str(empty);
-    EXPECT_STREQ(joined, "red,blue");
-    // The joined text is a new allocation that belongs to the caller. This test runs without the
-    // fixture, so it releases both the text and the list with its strings itself.
-    prg_mem_free(joined);
+    // The same list is filled now, so the name no longer fits from here on. It grows by one name
+    // per row: a single name has no comma, and more names have one between each two and none at the
+    // end. Joining leaves the list as it is, or the later rows would miss the earlier names.
+    struct Case {
+        const char *added, *expected;
+    } cases[] = {{"red", "red"}, {"blue", "red,blue"}, {"green", "red,blue,green"}};
+    for (const Case &c : cases) {
+        prg_list_insert(empty, prg_string_copy(c.added), PRGC_LISTPOS_TAIL);
+        char *joined = rtr_attrs_config_lsp_te_params_rsrc_class_str(empty);
+        EXPECT_STREQ(joined, c.expected);
+        // The joined text is a new allocation that belongs to the caller. This test runs without
+        // the fixture, so it releases each text, and at the end the list with its strings, itself.
+        prg_mem_free(joined);
+    }
     prg_list_destroy(empty, 1);
 }
 
